Tidy how a module tile works out the captions and titles of its channel pages. Today the rules for base-unit, dual and single modules sit in nested branches inside the page loop in UpdateCaptions, and output modules are tested separately in two of those branches. It is hard to see which text a page gets, and easy to change one case and miss its counterpart. The caption rule and the title rule should each be readable in one place. Releasing, loading and saving the pages should also stop spelling out channel numbers they do not need. Texts, page order and results must stay exactly as they are.

UpdateCaptions currently does two jobs in one loop. It visits the pages of channels 1 and 2, and for each page it also decides the wording. That decision is a three-way branch on SlotIndex and Dual, and the dual and single branches each contain a further conditional on Kind == mkOutput for the caption. Every branch calls both SetCaption and SetTitle, so the page receives its two texts through three pairs of calls.

The cost is in reading and changing it. To learn what an output module shows, I have to look inside both the dual and the single branch. To learn when a title differs from the bare Description, I have to compare three SetTitle calls, two of which are identical. The rule for titles is really one sentence: only a dual module in a slot gets the channel in parentheses. The present layout hides that.

I want one function for the caption and one for the title, each taking the tile and the channel number and returning a QString. The loop then makes a single SetCaption call and a single SetTitle call. Kind, SlotIndex, Dual and Description are public members of TCommonModFrame, so both functions can be file-local next to Fmt. Private member functions would need new declarations in the header, which is a wider change than this tidying deserves.

In the caption function the SlotIndex == -1 test comes first and returns Description, because a tile without a slot has precedence over both other flags today. The mkOutput test comes next, so the fact that output modules leave out the slot is stated once: a dual one uses strsModDescrDualQAM and a single one keeps Description. Everything else uses strsModDescrDual or strsModDescrSingle with SlotIndex + 1. Reordering the tests on Kind and Dual is safe because they are independent, and each combination still ends at the same format with the same arguments.

Take an input module with Description "Dual DVB-S - Modul", Dual set, SlotIndex 3 and channel 2. The present lines take the Dual branch and, with the German texts, give the caption "Dual DVB-S - Modul Kanal 2 (Steckplatz #4)" and the title "Dual DVB-S - Modul (Kanal 2)". In the new functions the caption passes the -1 and mkOutput tests and reaches strsModDescrDual with the same three arguments. The title function sees a slot and a dual module, so it appends the channel in parentheses. Both strings come out the same.

Now take a single output module with Description "QAM - Modul" and SlotIndex 10. Today the last branch is taken, the mkOutput conditional picks Description, and the caption and the title are both "QAM - Modul". In the new caption function the mkOutput test is reached and Dual is false, so it returns Description, and the title function returns it as well. If the same module were dual, channel 1 would get "QAM - Modul Kanal 1" as its caption before and after, without a slot number.

The other awkward spots are the places that handle the pages without caring about the channel number. LoadProps and SaveProps count ch from 1 to 2 only to pass it to GetPage, and the destructor resets PropFrames[0] and PropFrames[1] on two separate lines. PropFrames is an array of two owning pointers, with channel 1 in the first element, so a range-based loop over it says the same thing directly. UpdateCaptions keeps its counted loop, because there the number goes into the text.

The order matters in LoadProps and SaveProps, since with a stream each page handles its own block and channel 1 has to come before channel 2. Iterating the array visits the elements in exactly that order. Absent pages are still skipped, because an empty unique_ptr tests false just as the null pointer from GetPage does. The early exit on the first failing page in LoadProps is untouched, so a failure on channel 1 still leaves channel 2 unloaded. The destructor still releases both pages in order before Remux is cleared.

One small detail is the argument list for Fmt. The description is converted with toStdString once into a local string, which the formats that need it then share, instead of being converted inside each call. The numbers are still passed as int64_t, so the formatter receives the same argument types. The format texts are read from ModBaseTexts at the time of the call, as they are now, so a language change that runs UpdateCaptions again still picks up the current wording.

Nothing that callers use changes: the signatures of UpdateCaptions, LoadProps and SaveProps stay, and the tiles that call UpdateCaptions from their own constructors get the same result. A test should pin the caption and title for five combinations: no slot, dual input, single input, dual output and single output, with both channels checked for the dual ones. It is also worth having a case in which only channel 2 has a page, to confirm that loading and saving skip the empty first element, and one in which channel 1 fails to load and channel 2 is not asked.

@@ -47,6 +47,32 @@
 QString Fmt(const QString& format, const std::vector<DArg>& args)
 {
     return QString::fromStdString(DFormatV(format.toStdString(), args));
+}
+
+// The caption of a tile's page for one channel. For a dual input module with Description
+// "Dual DVB-S - Modul", channel 2 and SlotIndex 3 it is
+// "Dual DVB-S - Modul Kanal 2 (Steckplatz #4)".
+QString PageCaption(const TCommonModFrame& tile, int channel)
+{
+    using namespace ModBaseTexts;
+    // SlotIndex -1 marks a tile without a slot, such as the base unit, whose pages use the bare
+    // description.
+    if (tile.SlotIndex == -1) return tile.Description;
+    const std::string descr = tile.Description.toStdString();
+    // Output modules leave out the slot.
+    if (tile.Kind == mkOutput)
+        return tile.Dual ? Fmt(strsModDescrDualQAM, {descr, int64_t(channel)}) : tile.Description;
+    const int64_t slotNumber = tile.SlotIndex + 1;
+    return tile.Dual ? Fmt(strsModDescrDual, {descr, int64_t(channel), slotNumber})
+                     : Fmt(strsModDescrSingle, {descr, slotNumber});
+}
+
+// The title of a tile's page for one channel: the description, with the channel added for a dual
+// module in a slot, as in "Dual DVB-S - Modul (Kanal 2)".
+QString PageTitle(const TCommonModFrame& tile, int channel)
+{
+    if (tile.SlotIndex == -1 || !tile.Dual) return tile.Description;
+    return tile.Description + " (" + Fmt(ModBaseTexts::strsKanal, {int64_t(channel)}) + ")";
 }
 
 // Widgets that take clicks themselves keep them.
@@ -112,8 +138,7 @@
 TCommonModFrame::~TCommonModFrame()
 {
     // Both channel pages are released before Remux is cleared.
-    PropFrames[0].reset();
-    PropFrames[1].reset();
+    for (auto& page : PropFrames) page.reset();
     Remux = nullptr;
 }
 
@@ -151,8 +176,7 @@
 
 bool TCommonModFrame::LoadProps(TStream* stream)
 {
-    for (int ch = 1; ch <= 2; ++ch) {
-        IModPropPage* page = GetPage(ch);
+    for (const auto& page : PropFrames) {
         if (!page) continue;
         // Without a stream the page's load-button path runs instead of reading from a stream. The
         // loop stops at the first failure, so a failing channel 1 leaves channel 2 unloaded; with
@@ -165,8 +189,8 @@
 
 void TCommonModFrame::SaveProps(TStream* stream)
 {
-    for (int ch = 1; ch <= 2; ++ch)
-        if (IModPropPage* page = GetPage(ch)) page->SaveToStream(stream);
+    for (const auto& page : PropFrames)
+        if (page) page->SaveToStream(stream);
 }
 
 void TCommonModFrame::SetOriginalSize() { resize(137, 225); }
@@ -189,23 +213,8 @@
     for (int c = 1; c <= 2; ++c) {
         IModPropPage* page = GetPage(c);
         if (!page) continue;
-        // SlotIndex -1 marks a tile without a slot, such as the base unit, whose pages use the
-        // bare description.
-        if (SlotIndex == -1) {
-            page->SetCaption(Description);
-            page->SetTitle(Description);
-        } else if (Dual) {
-            // For a dual input module with Description "Dual DVB-S - Modul", c = 2 and SlotIndex
-            // 3, the caption is "Dual DVB-S - Modul Kanal 2 (Steckplatz #4)" and the title "Dual
-            // DVB-S - Modul (Kanal 2)". Output modules leave out the slot.
-            page->SetCaption(Kind == mkOutput ? Fmt(strsModDescrDualQAM, {Description.toStdString(), int64_t(c)})
-                                              : Fmt(strsModDescrDual, {Description.toStdString(), int64_t(c), int64_t(SlotIndex + 1)}));
-            page->SetTitle(Description + " (" + Fmt(strsKanal, {int64_t(c)}) + ")");
-        } else {
-            page->SetCaption(Kind == mkOutput ? Description
-                                              : Fmt(strsModDescrSingle, {Description.toStdString(), int64_t(SlotIndex + 1)}));
-            page->SetTitle(Description);
-        }
+        page->SetCaption(PageCaption(*this, c));
+        page->SetTitle(PageTitle(*this, c));
     }
 }
 
